The random part of the time-stamp test is meant to compare all seven fields that TimeStamp::Read and the reference pattern produce, but its texts are so loosely assembled that practically none contains a stamp. The field comparison is therefore skipped, and an error in reading fields from varied texts would pass. Random testing should also cover complete stamps and stamps with small disturbances, with other text around them. The test should fail if the fixed examples yield no stamp, or if the near-stamp texts yield too few. The existing examples and random texts must stay.

ExpectSameReading first asserts that both readers agree on whether a stamp exists, and it returns early when neither finds one. The comparison of the seven fields only happens past that early return. This is correct for a single text, but nothing records how often the second half runs. A test whose texts never contain a stamp passes just as well as one that compares fields thousands of times.

The random loop is in practice such a test. It joins zero to fifteen pieces, each picked evenly from sixteen. A stamp needs two words, a day, three numbers joined by colons, a year and a last number, with white space between most of them. Only one piece in sixteen is a colon, and two colons must land in exactly the right places. Four of the sixteen pieces are bare numbers. Multiplying these odds, I estimate roughly one chance in tens of millions for a stamp to form at a given position, so 200000 texts are nowhere near enough. The loop is a reasonable check that Read finds nothing where the pattern finds nothing, but it does not do what the file comment promises for the fields.

More iterations would not help, because the shortfall is several orders of magnitude. Weighting the pieces would help a little but would still leave the order to chance. The better way is to start from a valid stamp and disturb it. I take the pieces of "Wed Aug  6 14:03:22 2003 412345", the form that the TimeStamp header itself gives as its example. Each piece usually stays, and three times in 32 it is dropped, replaced by a random piece, or preceded by one. Up to three random pieces go before the stamp and up to three after it, so the search for the start and the end of the last number are exercised too.

The values in that stamp suit the purpose: month 8, day 6, hours 14, minutes 3, seconds 22, year 2003 and sub-second number 412345 all differ. If Read stored the minutes in the seconds field, even an undisturbed stamp would reveal it. Under the present random loop a typical text is something like "Aug:  x6", for which both readers should return false, so the helper returns before any field is compared. Under the new loop an undisturbed text reaches the loop over hand and pattern. A random "6" inserted before "14" gives "614:03:22", which tests a longer number in the hours position.

I also want the test to notice if it becomes vacuous again, so ExpectSameReading takes a counter and increments it once a stamp is found by both readers. For the new texts I can derive a safe lower bound. Fifteen pieces all stay with probability (29/32)^15, about 0.23, and both the text before and the text after are empty with probability 1/16. That gives about 2850 exact copies of the canonical stamp in 200000 texts, before counting any disturbed text that still reads. Requiring more than 1000 therefore depends only on the documented form, and the fixed seed keeps the outcome the same on every run. The fixed examples open with that same stamp, so requiring at least one find there is equally safe.

The existing random texts should stay, since texts without a stamp are still worth checking. Both loops need the same pieces, so the piece table moves out of the test and a small function appends random picks from it. The first loop still draws the length first and then one number per piece from a generator seeded with 5, so it produces exactly the same texts as today.

One practical point concerns failures. The assertions in ExpectSameReading only leave that function, so the calling loop carries on. Most of the new texts resemble one another, and a single fault in Read could then print a failure for tens of thousands of them. The new loop therefore stops as soon as HasFatalFailure is true, and the first failing text, already printed by the helper, is enough to work from. Stopping there also avoids a misleading second complaint about the count.

The new texts assert nothing beyond the agreement between Read and the pattern that the file already demands, plus the two counts. I do not state what a disturbed stamp should read as, because the pattern is the authority on that. If some disturbed text did make the readers disagree, that would be a real difference in Read, which is what this test exists to find.

@@ -1,7 +1,7 @@
 /*
  * Checks TimeStamp::Read against a reference reading made with the trace grammar's time-stamp
- * regular expression. For fixed examples and for random texts, both must agree on whether a stamp
- * is found and, when one is, on all seven fields.
+ * regular expression. For fixed examples, for random texts and for stamps with random changes, both
+ * must agree on whether a stamp is found and, when one is, on all seven fields.
  */
 #include "analysis/time_stamp.h"
 
@@ -37,13 +37,16 @@
   return true;
 }
 
-void ExpectSameReading(const std::string& text) {
+// Adds one to `found` when both readers find a stamp, so that a test can tell whether its texts
+// reach the comparison of the fields.
+void ExpectSameReading(const std::string& text, int* found) {
   TimeStamp byHand, byPattern;
   bool read = TimeStamp::Read(text, &byHand);
   // Whether a stamp is found must agree first; the fields are compared only when both readers
   // found one.
   ASSERT_EQ(read, ReadByPattern(text, &byPattern)) << testing::PrintToString(text);
   if (!read) return;
+  ++*found;
   const int64_t hand[] = {byHand.month,   byHand.day,  byHand.hours, byHand.minutes,
                           byHand.seconds, byHand.year, byHand.micros};
   const int64_t pattern[] = {byPattern.month,   byPattern.day,  byPattern.hours, byPattern.minutes,
@@ -51,6 +54,15 @@
   for (size_t field = 0; field < std::size(hand); ++field) {
     ASSERT_EQ(hand[field], pattern[field]) << field << " of " << testing::PrintToString(text);
   }
+}
+
+// The pieces the pattern cares about.
+const char* const kPieces[] = {"Wed", " ", "  ", "Aug",  "6", "14",   ":",  "\t",
+                               "\n",  "_", "x",  "\xc3", "-", "2003", " 5", "0"};
+
+// Appends `count` pieces picked at random to `text`.
+void AppendPieces(int count, std::mt19937* random, std::string* text) {
+  for (; count > 0; --count) *text += kPieces[(*random)() % std::size(kPieces)];
 }
 
 TEST(TimeStampTest, ReadFindsWhatThePatternFinds) {
@@ -66,18 +78,42 @@
       "\xe9t\xe9 Ao\xfbt 6 14:03:22 2003 5",
       "",
   };
-  for (const char* text : kExamples) ExpectSameReading(text);
-  // Texts put together from the pieces the pattern cares about.
-  const char* const kPieces[] = {"Wed", " ", "  ", "Aug",  "6", "14",   ":",  "\t",
-                                 "\n",  "_", "x",  "\xc3", "-", "2003", " 5", "0"};
+  int found = 0;
+  for (const char* text : kExamples) ExpectSameReading(text, &found);
+  EXPECT_GT(found, 0);
+  // Texts put together from the pieces alone; hardly any of them holds a whole stamp.
   // A fixed seed makes every run try the same texts, so a failing text can be seen again.
   std::mt19937 random(5);
   for (int i = 0; i < 200000; ++i) {
     std::string text;
     // Each text joins zero to fifteen pieces picked at random, so the empty text is among them.
-    for (int n = random() % 16; n > 0; --n) text += kPieces[random() % std::size(kPieces)];
-    ExpectSameReading(text);
+    AppendPieces(random() % 16, &random, &text);
+    ExpectSameReading(text, &found);
   }
+}
+
+TEST(TimeStampTest, ReadFindsChangedStampsAsThePatternDoes) {
+  // All seven fields differ, so a number stored in the wrong field shows.
+  const char* const kStamp[] = {"Wed", " ", "Aug", "  ", "6",    " ", "14",    ":",
+                                "03",  ":", "22",  " ",  "2003", " ", "412345"};
+  std::mt19937 random(6);
+  int found = 0;
+  for (int i = 0; i < 200000; ++i) {
+    std::string text;
+    AppendPieces(random() % 4, &random, &text);
+    for (const char* piece : kStamp) {
+      // 0 drops the piece, 1 replaces it, 2 puts another before it; any other number keeps it.
+      const auto change = random() % 32;
+      if (change == 1 || change == 2) AppendPieces(1, &random, &text);
+      if (change >= 2) text += piece;
+    }
+    AppendPieces(random() % 4, &random, &text);
+    ExpectSameReading(text, &found);
+    // The texts are much alike: one fault would fail thousands of them.
+    if (HasFatalFailure()) return;
+  }
+  // More than 2000 texts are expected to be the unchanged stamp with nothing around it.
+  EXPECT_GT(found, 1000);
 }
 
 }  // namespace
